The positions tests choose resume entries with the keyboard for a line jump and for a swap, so a miswired line-jump or swap button in the resume list would go unnoticed. Clicking each of these two buttons should be shown to act on the selected entry.

The resume list offers its actions both as keys and as buttons, and mouse users depend on the buttons. In the swap test the entry is chosen with Shift+Enter, and the store test goes on to jump back from the list after checking the two stored values. Neither place clicks `BtnResum` or `BtnChange`. If one of them were connected to the wrong action, or to none, the lines here would still pass.

I put each button next to the case whose data already suits it. In the store test the entry is "000012 : " plus the current path, so after `SetTopRow(0)` a click on `BtnResum` should bring `TopRow()` back to 11. That relies on the list opening with the current document's entry selected, which `TForm20::FillList` promises. In the swap test the stored entry is 000040 for `second`, while the form shows `first`. The list therefore opens on its empty line, and the step has to select row 1 before it clicks `BtnChange`. After that, `CurrentFileName` should be `second` and `TopRow()` should be 39.

The swap click gets its own `TForm1` in its own block. Reusing the form that Shift+Enter works on would leave `ResumeAction` and the recent files already set by the click, and the existing checks would then prove less. The first form may also write settings when it goes away, so I keep the settings text in a variable and write it again before the second form is created. The Shift+Enter case thus starts from the same file content as today. Each click also has its own scoped `Modals`, because two live drivers would compete for the same window.

The position and the file name are the results to pin down, since they are what the user sees. I also check that `Forced()` is 0: the driver rejects a window that a step leaves open, and this check says directly that the click itself closed the list. With a dead `BtnChange`, for example, the present lines pass, whereas the new ones fail on `Forced()`. The program itself needs no change, because `TForm20` already exposes both buttons.

@@ -99,6 +99,15 @@
         // The new entry takes key 1 and the entry already in the file moves down to key 2.
         QCOMPARE(Read("ResumeFileName", "1"), "000012 : " + path.toStdString());
         QCOMPARE(Read("ResumeFileName", "2"), std::string("000005 : /elsewhere/b.log"));
+
+        // The line-jump button goes to the entry the list opens on, the current document's.
+        form.BigView1->SetTopRow(0);
+        {
+            Modals modals({[](QWidget* window) { qobject_cast<TForm20*>(window)->BtnResum->click(); }});
+            form.MenuResumJumpClick();
+            QCOMPARE(modals.Forced(), 0);   // the button closed the list
+        }
+        QCOMPARE(form.BigView1->TopRow(), 11);
 
         form.BigView1->SetTopRow(0);
         QStringList lines;
@@ -193,7 +202,23 @@
     {
         const QString first = MakeDocument(QStringLiteral("first.log"), 20);
         const QString second = MakeDocument(QStringLiteral("second log.txt"), 80);
-        WriteIni("[ResumeFileName]\n1=000040 : " + second.toUtf8() + "\n");
+        const QByteArray settings = "[ResumeFileName]\n1=000040 : " + second.toUtf8() + "\n";
+        WriteIni(settings);
+        {
+            // The swap button acts on the selected entry, as Shift+Enter does below.
+            TForm1 form({first});
+            Modals modals({[](QWidget* window) {
+                auto* list = qobject_cast<TForm20*>(window);
+                list->ListBox1->setCurrentRow(1);
+                list->BtnChange->click();
+            }});
+            form.MenuResumJumpClick();
+            QCOMPARE(modals.Forced(), 0);   // the button closed the list
+            QCOMPARE(QString::fromStdString(form.CurrentFileName), second);
+            QCOMPARE(form.BigView1->TopRow(), 39);
+        }
+        // The next window starts from the same settings, whatever the first one wrote.
+        WriteIni(settings);
         TForm1 form({first});
         // Shift+Enter chooses the swap action, so this document replaces the one that is shown
         // instead of being opened in a new copy.
